The menu tree and the accelerator table are tied together only by numbers and by key texts typed twice, and nothing notices when they stop fitting. A row can name a parent that is no submenu above it, an accelerator can send a command that neither a menu item nor the arrow keys account for, and a menu text can show a key that does not trigger that item. Such mistakes should stop the build with a message saying what is wrong, because today they surface only in the running window. The tables and lookup results must stay as they are.

The two tables are linked by plain values. A row of `kMenu` names its submenu through `parent`, an entry of `kAccelerators` names its command by number, and the key appears once as German display text and once as the text that acts. The file comment says outright that nothing checks whether the shown key agrees with the accelerator table. The comment above `kMenu` admits that a changed key needs an edit in both tables, but a forgotten second edit is silent.

The consequences land on the user rather than on the person who makes the mistake. The main window loops over `Menu_Tree()` and `Accelerator_Table()`, and so does its test, so a wrong number travels straight into whatever is built from the rows. A row with a wrong parent probably ends up in no menu or in the wrong one, depending on how the window handles an unknown id. A wrong shown key is worse in one respect: the menu looks right and simply advertises a key that does nothing for that item.

Both tables are already `constexpr`, so the compiler has every value it needs to judge them. I therefore check them with `static_assert`. That is the earliest point at which the error can be reported, it costs nothing at run time, and it needs no error path in functions that return spans and pointers. A check inside `Menu_Tree()` would run on every call and would have to invent a way to fail that its callers do not expect.

Three links matter. The first is the parent: it must be 0 for the menu bar, or the id of a row higher up that carries `kMenuSubmenu`. The existing comment says that each submenu row stands before its children so that a builder can work in one pass, so I require the parent to be an earlier row and not merely one that exists. `Menu_Row_Without_Parent` looks only at rows before the current one, which also rules out a row that names itself.

The second link is the command of an accelerator. It should belong to a menu row that has a text and is not a submenu, since a separator or a submenu title is not something a key can sensibly send. The exception is the group 450 to 453, which Ctrl with an arrow key sends and which has no rows. I name the ends of that range `kFirstArrowCommand` and `kLastArrowCommand` next to the other constants, so that the check and the comment in `Menu_Item` refer to the same definition.

The third link is the shown key, and here a plain string comparison does not work. The menu text for 206 says "Strg+O" while the accelerator is "Ctrl+O". The order of modifiers can differ as well: a text may show "Alt+Umsch+F6" where the accelerator reads "Shift+Alt+F6". `Split_Key` therefore turns either notation into three flags for the modifiers plus the remaining key, and it maps "Einfg" to "Ins" and "Entf" to "Del". Two texts agree when these parts are equal.

An unknown word in front of a plus sign must not be dropped, because then a shown "Meta+F2" would pass as F2. `Split_Key` stops at such a word and leaves it in the key, so it can match only the same spelling. If someone later shows a key with another German name, the build stops until that name is added to `Split_Key`. I prefer that false alarm to a check that quietly lets unfamiliar names through.

The third check runs in one direction only. A text that shows a key needs an accelerator with that key and that command, but an accelerator does not need to be shown in a text. The arrow keys have no row to show them in, and a second key for the same command would be a legitimate convenience. Rows without a tab, and separators with their null text, are skipped before any `std::string_view` is made from a null pointer.

Take the row for 206, the second row of `kMenu`, and suppose its text is changed to show "Strg+P" while the accelerator stays "Ctrl+O". Under the present lines this compiles, and the menu promises a key that does not open anything. Under the new lines `Split_Key` gives ctrl and "P" for the text but ctrl and "O" for the accelerator, so `Menu_Row_With_Dead_Key` returns 2 and the assertion fails. With the present text both sides give ctrl and "O", and the row passes.

Now suppose the same row gets the parent 20 instead of 200. Today this compiles too. With the check, the only row above it is 200, so no match is found and `Menu_Row_Without_Parent` returns 2. This is why the checks return a row number counted from 1 instead of a bool: the message of a `static_assert` is a fixed literal, but compilers that print the values of a failed comparison will also show which row is at fault. I use the position and not the id because separators share one id, and because 0 can then safely mean that no row is wrong.

At run time nothing changes. The rows, their order and their flags stay, the lookups keep their loops, and `Menu_Item` still returns null for a separator and for the arrow commands. The only new include is `<string_view>`. The file comment and the comment above `kMenu` have to change, since the claim that nothing is checked becomes false.

A unit test cannot pin a build failure, so the assertions themselves are the permanent test of the real tables. While working I should break one value for each check and confirm that the intended message appears, then restore it. A runtime test can still usefully hold that `Menu_Item` gives null for 450 and for `kMenuSeparator`, because the comments there are the part of the contract that a later reader might be tempted to simplify away.

@@ -1,25 +1,29 @@
 /*
  * Holds the menu tree and the key bindings as two constant tables and hands them out whole or by
  * linear search. Menu rows refer to their submenu by id, and accelerators refer to commands by
- * number, so the tables are linked by these numbers alone. Nothing here checks that the key shown
- * in a menu text agrees with the accelerator table.
+ * number, so the tables are linked by these numbers alone. These links, and the keys shown in the
+ * menu texts, are checked at compile time: a row that breaks one of them stops the build.
  */
 #include "resources/menu_table.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t D = kMenuDisabled;
 constexpr std::uint8_t S = kMenuSubmenu;
 constexpr int SEP = kMenuSeparator;
+// The commands that Ctrl with an arrow key sends; they have no menu row.
+constexpr int kFirstArrowCommand = 450;
+constexpr int kLastArrowCommand = 453;
 
 // The parent id, not the position, tells where a row belongs: 304 follows the children of submenu
 // 303 but has parent 300, so it continues the menu above. Each submenu row stands before its
 // children, which lets a builder create menus in one pass. The key after the tab is display text
 // in German notation ("Strg+O"), while the accelerator that acts is "Ctrl+O"; a changed key needs
-// an edit in both tables.
+// an edit in both tables, and a text that shows a key without its accelerator stops the build.
 constexpr MenuItemDef kMenu[] = {
     {200, 0, "~Datei", S | D},
     {206, 200, "ö~ffnen...\tStrg+O", 0},
@@ -96,6 +100,21 @@
     {905, 900, "~Produktinformation", 0},
 };
 
+// This check and those below return the number of the first wrong row, counted from 1, or 0 when
+// there is none. Compilers that print the values of a failed comparison thus name the row.
+constexpr std::size_t Menu_Row_Without_Parent() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    bool found = kMenu[i].parent == 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].id == kMenu[i].parent && (kMenu[j].flags & S) != 0) found = true;
+    }
+    if (!found) return i + 1;
+  }
+  return 0;
+}
+static_assert(Menu_Row_Without_Parent() == 0,
+              "kMenu: the parent of a row is not the id of a submenu row above it");
+
 // F-keys, Insert, Delete and the arrows are virtual keys; the letters and
 // the digit are characters, pressed with Alt.
 constexpr AcceleratorDef kAccelerators[] = {
@@ -108,6 +127,65 @@
     {"Ctrl+Right", 451},  {"Ctrl+Up", 452},      {"Ctrl+Down", 453},
 };
 
+constexpr std::size_t Accelerator_Without_Target() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+    const int command = kAccelerators[i].command;
+    bool found = command >= kFirstArrowCommand && command <= kLastArrowCommand;
+    for (const MenuItemDef& item : kMenu) {
+      if (item.id == command && item.text != nullptr && (item.flags & S) == 0) found = true;
+    }
+    if (!found) return i + 1;
+  }
+  return 0;
+}
+static_assert(Accelerator_Without_Target() == 0,
+              "kAccelerators: a command is neither a menu item nor an arrow key command");
+
+// A key text of either notation in parts. The order of the modifiers is not kept, so the shown
+// "Alt+Umsch+F6" equals the accelerator "Shift+Alt+F6".
+struct KeyParts {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+  constexpr bool operator==(const KeyParts&) const = default;
+};
+
+constexpr KeyParts Split_Key(std::string_view text) {
+  KeyParts parts;
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    const std::string_view word = text.substr(0, plus);
+    if (word == "Ctrl" || word == "Strg") parts.ctrl = true;
+    else if (word == "Shift" || word == "Umsch") parts.shift = true;
+    else if (word == "Alt") parts.alt = true;
+    else break;  // an unknown word stays in the key, so it matches only itself
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+  if (text == "Einfg") text = "Ins";
+  if (text == "Entf") text = "Del";
+  parts.key = text;
+  return parts;
+}
+
+constexpr std::size_t Menu_Row_With_Dead_Key() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].text == nullptr) continue;
+    const std::string_view text = kMenu[i].text;
+    const std::size_t tab = text.find('\t');
+    bool found = tab == std::string_view::npos;
+    for (const AcceleratorDef& a : kAccelerators) {
+      if (found) break;
+      found = a.command == kMenu[i].id && Split_Key(a.key) == Split_Key(text.substr(tab + 1));
+    }
+    if (!found) return i + 1;
+  }
+  return 0;
+}
+static_assert(Menu_Row_With_Dead_Key() == 0,
+              "kMenu: a text shows a key that kAccelerators does not bind to that item");
+
 }  // namespace
 
 std::span<const MenuItemDef> Menu_Tree() { return kMenu; }
@@ -116,7 +194,7 @@
   // Separators share one id, so a search for it would return the first of them, the one in menu
   // 200, as if it were an item.
   if (id == kMenuSeparator) return nullptr;
-  // Not every command has a row: 450 to 453 are sent by Ctrl with an arrow key and give null here.
+  // Not every command has a row: those from kFirstArrowCommand to kLastArrowCommand give null here.
   for (const MenuItemDef& item : kMenu) {
     if (item.id == id) return &item;
   }
